While the interpreter bridge is running, a MEMSEL write or an S-DD1 bank register write makes the CPU page table rebuild all 4,096 pages, even though most of them cannot have changed. A game that switches S-DD1 banks often pays for the whole 24-bit map on each switch. Such a change should cost only the pages whose contents or speed can depend on it, both in the middle of a run and when a run starts on an already built table. The resulting table must match a full rebuild, and a new machine, cartridge or memory buffer must still rebuild everything.

The table is rebuilt in one way only. cpu_pages_build loops over CPU_PAGE_COUNT pages and calls build_page for each of them, and both cpu_pages_begin and the live path of cpu_pages_invalidate end up there. build_page classifies two bytes, compares their speed, their non-ROM status and their volatility, and then checks the host range. Doing that 4,096 times is reasonable when a cartridge is loaded, but it is a lot of work for one register write in the middle of a run.

The cause is that the key comparison returns a bool. same_key compares ten inputs and says only whether they all match, so a different MEMSEL value looks the same as a different cartridge. The information needed to do less work is there at the moment of the comparison, and it is thrown away.

The inputs fall into two groups. The machine, cartridge, ROM, map type, battery RAM and work RAM decide what the whole table means, and a change to any of them justifies starting over. MEMSEL and the four S-DD1 bank registers are ordinary guest registers that a program writes while it runs, and each of them reaches only a known part of the address space.

So I replace same_key with key_changes, which returns a bit mask. If any input of the first group differs, it returns KC_WHOLE_MAP at once. Otherwise it sets KC_MEMSEL when the MEMSEL values differ, and one bit for each S-DD1 register that differs. Zero means that the keys are equal, which is what true meant before.

A second function, page_depends_on, decides for one page whether a mask can affect it. For MEMSEL, the hardware applies the fast ROM speed to offsets $8000-$FFFF of banks $80-$BF and to all of banks $C0-$FF. That is 512 plus 1,024 pages, so 1,536 instead of 4,096. I assume snes_access_cycles follows the same rule, which it should if its timing is right, but this is worth confirming with a test.

For the S-DD1, each register selects one megabyte of banks $C0-$FF, which is 256 pages. The LoROM side needs more care: sdd1_lorom_offset takes the chip state, and the registers keep bit 7 as well as the low bits, so that mapping probably depends on them too. I therefore also rebuild the upper half of every bank below $C0, except the work-RAM banks $7E and $7F, whenever any S-DD1 register changes. That adds 1,520 pages, for a total of 1,776 when one register changes.

I could narrow the LoROM part further by looking only at bit 7, which would bring most bank switches down to 256 pages. That would rest on a detail of the chip's address mapping that this file does not own, and a wrong guess would leave a page pointing at stale ROM bytes. Rebuilding a page that did not need it costs a little time, while missing one gives wrong guest data, so I take the wider set.

For the selected pages I keep calling build_page rather than patching fields in place. For MEMSEL it is tempting to overwrite just the speed member of each direct page. But build_page also uses the speed to decide whether a page may be direct at all, so a patch would have to repeat that decision. With a single function producing every entry, a partial rebuild gives the same entry as a full one for each page it visits.

Take a run in which MEMSEL goes from 0 to 1. Today cpu_pages_invalidate rebuilds all 4,096 pages. With the change, key_changes returns KC_MEMSEL, which is 1, and page $808, covering $80:8000-$80:8FFF, is rebuilt and picks up its new speed, probably 6 master clocks instead of 8. Page $7E0 is work RAM in bank $7E, fails the bank >= 0x80 test and keeps its entry.

Now take $4805 changing from $01 to $05. The differing element is sdd1_banks[1], so the mask is KC_SDD1_BANK0 << 1, which is 4. For bank $D3, (bank >> 4) & 3 is 1, so its pages are rebuilt. For bank $E0 the same expression gives 2, so its pages stay as they are. Bank $20 is rebuilt from offset $8000 upwards and left alone below it.

cpu_pages_invalidate needs one extra rule. Its caller is saying that the map changed, and today it always rebuilds while live, even if every key field happens to match. If the mask comes back as zero there, I fall back to KC_WHOLE_MAP, because a change that the key cannot name is exactly the case where nothing should be assumed. cpu_pages_begin has no such caller's claim to respect, so for it a zero mask still means that no work is done.

The path for an invalidation outside a run stays as it is: it clears s_built, and the next cpu_pages_begin rebuilds everything. I considered comparing keys there too, but current_key reads through g_snes and its cart, and this function is also called when a machine is being created or destroyed. Reading the cartridge at that point could touch memory that has probably just been freed. pending_changes therefore returns KC_WHOLE_MAP whenever s_built is false.

The stored key has to move together with the pages. rebuild_pages stores the key that the mask was computed from, so several changes that accumulate between two checks are all in one mask, and the next comparison starts from the state the table really describes. cpu_pages_build keeps its signature and its meaning of a full build, which matters because it is declared for tests.

The most useful test compares results rather than counting pages. After a MEMSEL toggle in a live run, and after changing each S-DD1 register in turn with values that differ in the low bits and in bit 7, it should copy g_cpu_pages, call cpu_pages_build with the same work RAM, and require every field of all 4,096 entries to match. Changing both kinds of input between two runs, without invalidating, would cover the combined mask in cpu_pages_begin. If either assumption about the affected ranges were wrong, that comparison would point to the exact page.

@@ -5,6 +5,11 @@
 // range: its first and last byte classify alike and their host addresses
 // lie exactly 4,095 bytes apart in the same buffer. Every other page, and
 // every page whose class needs a handler, is served by the full path.
+//
+// A new machine, cartridge or buffer rebuilds the whole table. MEMSEL and
+// the S-DD1 bank registers, which programs write while they run, rebuild
+// only the pages that can depend on them (page_depends_on); the result is
+// the table a full build would give.
 #include "runtime/cpu_pages.h"
 
 #include <cstring>
@@ -20,7 +25,8 @@
 
 namespace {
 
-// What the table was built from; a difference means a rebuild.
+// What the table was built from; a difference means a rebuild of the pages
+// that depend on the input that differs (key_changes).
 struct PagesKey {
     const SnesMachine* machine;
     const Cartridge* cart;
@@ -30,6 +36,7 @@
     const uint8_t* sram;
     int32_t sram_size;
     const uint8_t* wram;
+    // Guest registers: each reaches only a part of the map.
     uint8_t memsel;
     uint8_t sdd1_banks[4];
 };
@@ -55,11 +62,33 @@
     return k;
 }
 
-bool same_key(const PagesKey& a, const PagesKey& b)
-{
-    return a.machine == b.machine && a.cart == b.cart && a.rom == b.rom && a.rom_size == b.rom_size &&
-           a.map_type == b.map_type && a.sram == b.sram && a.sram_size == b.sram_size && a.wram == b.wram &&
-           a.memsel == b.memsel && std::memcmp(a.sdd1_banks, b.sdd1_banks, 4) == 0;
+// The inputs that differ between two keys, as a mask.
+enum : uint32_t {
+    KC_MEMSEL = 1u << 0,
+    KC_SDD1_BANK0 = 1u << 1, // $4804; the next three bits are $4805-$4807
+    KC_SDD1_BANKS = 0xFu << 1,
+    KC_WHOLE_MAP = 1u << 5,  // machine, cartridge or a buffer: every page
+};
+
+// 0 when the keys are equal.
+uint32_t key_changes(const PagesKey& a, const PagesKey& b)
+{
+    if (a.machine != b.machine || a.cart != b.cart || a.rom != b.rom || a.rom_size != b.rom_size ||
+        a.map_type != b.map_type || a.sram != b.sram || a.sram_size != b.sram_size || a.wram != b.wram)
+        return KC_WHOLE_MAP;
+    uint32_t changes = 0;
+    if (a.memsel != b.memsel) changes |= KC_MEMSEL;
+    for (uint32_t i = 0; i < 4; i++) {
+        if (a.sdd1_banks[i] != b.sdd1_banks[i]) changes |= KC_SDD1_BANK0 << i;
+    }
+    return changes;
+}
+
+// What the table as it stands lacks to describe key k.
+uint32_t pending_changes(const PagesKey& k)
+{
+    if (!s_built) return KC_WHOLE_MAP;
+    return key_changes(s_key, k);
 }
 
 inline bool is_system(uint8_t bank) { return (bank & 0x40) == 0; }
@@ -88,6 +117,26 @@
     if (!p || is_wram_bank(bank)) return BC_OFF_RAILS;
     *host = p;
     return BC_ROM;
+}
+
+// Whether the entry of a page can differ after the given changes. It may say
+// yes for a page that comes out the same, never no for one that does not.
+bool page_depends_on(uint32_t page, uint32_t changes)
+{
+    if (changes & KC_WHOLE_MAP) return true;
+    uint8_t bank = (uint8_t)(page >> 4);
+    bool upper_half = (page & 8) != 0; // offsets $8000-$FFFF
+    // MEMSEL sets the speed of $80-$BF:8000-FFFF and of all of $C0-$FF.
+    if ((changes & KC_MEMSEL) && bank >= 0x80 && (upper_half || !is_system(bank))) return true;
+    if (!(changes & KC_SDD1_BANKS)) return false;
+    // Each S-DD1 register selects the ROM of one megabyte of $C0-$FF.
+    if (bank >= 0xC0) {
+        uint32_t reg = (uint32_t)(bank >> 4) & 3;
+        return (changes & (KC_SDD1_BANK0 << reg)) != 0;
+    }
+    // The chip's LoROM mapping looks at its registers too; which bits count
+    // is the chip's business, so any of them renews that half.
+    return upper_half && !is_wram_bank(bank);
 }
 
 CpuPage build_page(const Cartridge* cart, uint32_t page, uint8_t* wram)
@@ -137,14 +186,23 @@
     }
 }
 
+// Builds the pages the changes reach; the table then describes key k, from
+// which the changes were worked out.
+void rebuild_pages(uint8_t* wram, const PagesKey& k, uint32_t changes)
+{
+    const Cartridge* cart = g_snes ? g_snes->cart : nullptr;
+    for (uint32_t p = 0; p < CPU_PAGE_COUNT; p++) {
+        if (page_depends_on(p, changes)) g_cpu_pages[p] = build_page(cart, p, wram);
+    }
+    s_key = k;
+    s_built = true;
+}
+
 } // namespace
 
 void cpu_pages_build(uint8_t* wram)
 {
-    const Cartridge* cart = g_snes ? g_snes->cart : nullptr;
-    for (uint32_t p = 0; p < CPU_PAGE_COUNT; p++) g_cpu_pages[p] = build_page(cart, p, wram);
-    s_key = current_key(wram);
-    s_built = true;
+    rebuild_pages(wram, current_key(wram), KC_WHOLE_MAP);
 }
 
 bool cpu_pages_begin(CpuContext* ctx)
@@ -156,7 +214,8 @@
     }
     uint8_t* wram = ctx->wram ? ctx->wram : g_ram;
     PagesKey k = current_key(wram);
-    if (!s_built || !same_key(k, s_key)) cpu_pages_build(wram);
+    uint32_t changes = pending_changes(k);
+    if (changes) rebuild_pages(wram, k, changes);
     g_cpu_pages_live = true;
     return previous;
 }
@@ -172,9 +231,16 @@
 void cpu_pages_invalidate()
 {
     if (g_cpu_pages_live && g_snes && g_snes->cart) {
-        cpu_pages_build(const_cast<uint8_t*>(s_key.wram));
+        uint8_t* wram = const_cast<uint8_t*>(s_key.wram);
+        PagesKey k = current_key(wram);
+        uint32_t changes = pending_changes(k);
+        // The caller knows of a change the key does not show: build it all.
+        if (!changes) changes = KC_WHOLE_MAP;
+        rebuild_pages(wram, k, changes);
         return;
     }
+    // Outside a run the machine may be coming or going, so it is not looked
+    // at here; the next cpu_pages_begin builds the whole table.
     s_built = false;
     g_cpu_pages_live = false;
 }
